The default server name is built from whichever folder the environment offers, without regard to how long the resulting path is. A local socket address holds only a short path. With a deeply nested XDG_RUNTIME_DIR or temporary folder, a later launch therefore cannot reach the first one, and two uploaders can end up running side by side.

Please have the default name pass over a runtime, temporary or XDG_CACHE_HOME location whose socket path is too long, and use the next usual place instead, ending at ~/.cache. Locations that are short enough must give the same name as today.

defaultServerName() decides where the first uploader listens and where a later one looks for it. It takes XDG_RUNTIME_DIR if that folder exists, then a per-user folder under QDir::tempPath(), then a folder in the user's cache. The first two choices depend on whether the folder is present or private. Nothing checks whether the resulting path can serve as a socket address, although that is its whole purpose.

The limit comes from the operating system. A Unix domain socket is addressed through sockaddr_un, whose sun_path is a fixed array of 108 bytes on Linux, including the terminating zero if the path is to be a proper C string. A connection to a longer path cannot be made. main.cpp calls claim() at start and relies on its result, and claim() probably reads a failed connection as "nobody is running". If so, the second launch carries on as though it were the first, which is exactly what this class exists to prevent.

Take a runtime folder whose path is 90 bytes long. The separator, kApplicationName and ".socket" add 30 bytes, so the present code returns a path of 120 bytes, which no process can connect to. With the new check that path is rejected, and the function goes on to the temporary folder. With /tmp and user id 1000 the socket path there is 62 bytes, which fits, so both launches arrive at the same usable name. An ordinary /run/user/1000 passes the check and gives the same string as before.

The temporary folder needs the same treatment, because TMPDIR can be nested just as deeply. A 60-byte TMPDIR leads to a 118-byte socket path, since the per-user folder name adds 28 bytes before the socket's 30. Today that path is returned as soon as isPrivateFolder() accepts the folder. I test the length first and call isPrivateFolder() second, because that function probably creates the folder, and a folder that can never hold the socket should not be left behind.

The cache is the last resort, and there I have two locations to work with: XDG_CACHE_HOME and ~/.cache. The code already replaces an empty or relative XDG_CACHE_HOME with ~/.cache, so a value that is too long fits naturally as a third reason in the same condition. If ~/.cache is too long as well, I still return it. There is nowhere further to go, and the outcome is no worse than today, when the path was unusable too.

I considered shortening the path instead, for example by hashing the folder or by giving the socket a shorter file name. Both would change the name for users whose setup works now, and a newly installed version would then miss an older one that is still running. Moving on to the next known folder only affects setups in which the name could not be reached anyway. Binding through a relative path after a chdir would avoid the limit too, but changing the working directory of a whole process for this is a poor trade.

The comparison has to count bytes, not QChars, because a folder with accented letters takes more bytes on disk than its QString has characters. I therefore measure QFile::encodeName(path) and compare it with sizeof(sockaddr_un::sun_path), so the limit comes from the system header rather than from a literal in our code. The comparison is a strict less-than, which leaves room for the terminating zero: 107 bytes fit and 108 do not. For the runtime folder this means that a 77-byte path is still used and a 78-byte path is skipped.

A test should set XDG_RUNTIME_DIR to an existing folder that is too deep and check that the returned name lies elsewhere and that a second instance on that name is turned away. Other cases should cover a deep TMPDIR, with a check that no per-user folder appears in it, and a deep XDG_CACHE_HOME that gives way to ~/.cache. The 77 and 78 byte boundary deserves a pair of its own, as does a short runtime folder that keeps its present name.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,13 @@
         && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Whether a local socket at this path can be reached: its address is a short array of
+// fixed size, and the path must fit in it, in bytes, together with the closing zero.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(qintptr descriptor)
 {
@@ -61,21 +69,30 @@
     const QString socket = ids::kApplicationName + QStringLiteral(".socket");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists()) {
-        return QDir(runtime).filePath(socket);
+        const QString runtimeSocket = QDir(runtime).filePath(socket);
+        if (fitsSocketAddress(runtimeSocket)) {
+            return runtimeSocket;
+        }
     }
-    // No runtime folder (a session without one, su, cron): a private folder of our own.
+    // No runtime folder (a session without one, su, cron), or one too deep to hold a
+    // socket: a private folder of our own. The length is checked first, so that no folder
+    // is made that cannot be used.
     const QString temporary =
         QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2").arg(ids::kApplicationName).arg(::getuid()));
-    if (isPrivateFolder(temporary)) {
-        return QDir(temporary).filePath(socket);
+    const QString temporarySocket = QDir(temporary).filePath(socket);
+    if (fitsSocketAddress(temporarySocket) && isPrivateFolder(temporary)) {
+        return temporarySocket;
     }
-    // Taken by someone else: the user's own cache folder, where no one else can be first.
+    // Taken by someone else, or too deep as well: the user's own cache folder, where no one
+    // else can be first. A cache folder that is itself too deep gives way to ~/.cache.
+    const QString ownName = ids::kApplicationName + QStringLiteral("-runtime");
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || QDir::isRelativePath(cache)) {
+    if (cache.isEmpty() || QDir::isRelativePath(cache)
+        || !fitsSocketAddress(QDir(QDir(cache).filePath(ownName)).filePath(socket))) {
         cache = QDir::homePath() + QStringLiteral("/.cache");
     }
     QDir().mkpath(cache);
-    const QString own = QDir(cache).filePath(ids::kApplicationName + QStringLiteral("-runtime"));
+    const QString own = QDir(cache).filePath(ownName);
     isPrivateFolder(own);
     return QDir(own).filePath(socket);
 }
